The generator tests pin the formulas down mostly at a few chosen points. A sphere, cylinder or peaks grid with a misplaced row or column in between could pass, especially when its angles are not simple fractions of a turn. The surface data tests also use a z with fewer rows than columns, so nothing covers a square z. The rejection cases cover a wrong x vector and a wrong y grid, but not a wrong y vector or x grid. Please check whole grids against their documented layout and cover these surface cases, so that placement mistakes fail a test.

The opening comment says that these tests compare values of the formulas at chosen points. That is a good way to state facts known in advance, but it leaves most of a grid unexamined. The generators have a precise documented layout: each row is a parallel, a ring or a y value, and each column is a meridian or an x value. I want the tests to state that layout for whole grids as well.

The cylinder shows the weakness best. Its test builds `hg::cylinder({2, 1, 0}, 4)`, which is 3 rows by 5 columns. With four facets every column falls on a quarter turn, so in exact arithmetic each x and y is either zero or plus or minus the radius. An implementation that handled only quarter turns correctly would satisfy any check on that grid. The profile also falls steadily, so it never exercises a ring wider than the one below it.

The peaks test has a similar gap. Its last check compares `p.z(10, 30)` with the function evaluated at `p.x(10, 30)` and `p.y(10, 30)`. That proves the value agrees with the coordinates stored at one node. It does not prove that those coordinates are where they should be, because a shifted node would be compared with its own shifted position.

My approach is to compute the expected point independently from its row and column, and to compare all three coordinates across the grid. A small `Point` struct and a template helper, `expect_grid`, are enough. The helper first asserts the sizes of x, y and z, because `Matrix::operator()` does no bounds checking and a wrong size would otherwise lead to reads outside the table. Then it visits every row and column.

I considered simply adding more single-point checks to the existing tests. That would repeat the same arithmetic many times and still leave gaps between the points. Writing the sphere out as literal matrices is no better, since most entries are irrational and a reader could not verify them. A short lambda per generator states the rule itself, and a failure message that names the coordinate, row and column keeps the diagnosis easy.

For the sphere, row i lies at elevation -90 + 180 i/n degrees and column j at azimuth -180 + 360 j/n degrees. With n = 3, row 1 and column 1 give elevation -30 and azimuth -60, so the point is about (0.4330, -0.75, -0.5). I take n from 1, 2, 3, 8 and 101. This covers the grid made only of poles, small even and odd counts, and one fine grid whose angles are mostly awkward fractions.

For the cylinder I use the radii 1, 2.5, 0.5 and 3, which rise and fall, with 3, 7 and 20 facets. With three facets, row 1 and column 1 lie a third of a turn from +x at radius 2.5. The expected point is about (-1.25, 2.1651, 0.3333). On the present four-facet grid, column 1 is a quarter turn, so its first ring is simply at x = 0 and y = 2. The new point needs both the cosine and the sine to be right.

For peaks, five nodes over [-3, 3] have a step of 1.5, which binary floating point represents exactly. The nodes -3, -1.5, 0, 1.5 and 3 can therefore be written down directly. Row 1 and column 3 must hold x = 1.5 and y = -1.5, whatever the generator stored there, and z must be the function at that pair. I do not add new constants for the function itself, because this check concerns the placement of the nodes.

The tolerance is 1e-14 throughout. The angles can be computed in degrees or in radians and in a different order of operations, so the last bits may legitimately differ. The largest radius is 3, and the errors should stay at a few units of rounding, well below that bound. A genuinely misplaced node on these grids differs by far more, apart from points at the poles, where the azimuth has no effect.

The surface data needs a different kind of case. The current z is 2 x 3, so exchanging the x and y vectors produces lengths that do not fit. With a square z both lengths fit either way, and an exchange would quietly give a wrong surface. For z = [1 2; 3 4], x = 10, 20 and y = 7, 8, the x grid must have the rows 10, 20 and 10, 20, and the y grid the rows 7, 7 and 8, 8. I check this with x as a row and y as a column, with the reverse, and with full grids, each time with a 5 x 4 texture. The form without colour data must give z as its colour.

The existing rejection cases pass two x values for three columns, and a 3 x 3 y grid against a 2 x 3 z. I add the mirrored mistakes: three y values for two rows, with a valid x vector, and a 3 x 3 x grid beside a valid y grid. In each call only one argument is wrong, so an implementation that checks just the other one fails. The header asks for one y per row and for grids of z's size, so I expect the same `rt::RuntimeError`, although the implementation probably deserves a quick look to confirm it.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention whole grids, since chosen points no longer describe the formula checks fully. I also include `<cstddef>` and `<vector>` directly, because the new code names `std::size_t` and `std::vector` itself. Each new test still builds its own grids, so the promise that tests share no state and may run in any order remains true.

@@ -1,19 +1,46 @@
 /*
  * Checks the surface generators against facts known in advance: distances from the centre or the
- * axis, closing seams, values of the formulas at chosen points and small grids written out in
- * full. Exact comparison is used where a value must repeat or land on a bound, and a tolerance
- * near rounding error where trigonometry or exponentials come in. Each test builds its own grids,
- * so the tests share no state and may run in any order.
+ * axis, closing seams, values of the formulas at chosen points and over whole grids, and small
+ * grids written out in full. Exact comparison is used where a value must repeat or land on a
+ * bound, and a tolerance near rounding error where trigonometry or exponentials come in. Each
+ * test builds its own grids, so the tests share no state and may run in any order.
  */
 #include "platform/graphics/generators.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/runtime/errors.hpp"
 
 namespace {
+
+struct Point {
+  double x, y, z;
+};
+
+// Index i of 0 ... n as a fraction of the whole way.
+double fraction(std::size_t i, std::size_t n) {
+  return static_cast<double>(i) / static_cast<double>(n);
+}
+
+// Checks the sizes of the three matrices, then every point against expected(row, column).
+template <class Expected>
+void expect_grid(const hg::Grid& g, std::size_t rows, std::size_t cols, Expected expected) {
+  for (const rt::Matrix* m : {&g.x, &g.y, &g.z}) {
+    ASSERT_EQ(m->rows, rows);
+    ASSERT_EQ(m->cols, cols);
+  }
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < cols; ++j) {
+      const Point p = expected(i, j);
+      EXPECT_NEAR(g.x(i, j), p.x, 1e-14) << "x at " << i << " " << j;
+      EXPECT_NEAR(g.y(i, j), p.y, 1e-14) << "y at " << i << " " << j;
+      EXPECT_NEAR(g.z(i, j), p.z, 1e-14) << "z at " << i << " " << j;
+    }
+}
 
 TEST(Generators, SphereGridsLieOnTheUnitSphereAndClose) {
   // One facet is the smallest sphere accepted. An odd count has no row on the equator, so 3 and
@@ -52,6 +79,19 @@
   EXPECT_THROW(hg::sphere(0), rt::RuntimeError);
 }
 
+TEST(Generators, SphereRowsAreElevationsAndColumnsAzimuths) {
+  for (std::size_t n : {1u, 2u, 3u, 8u, 101u}) {
+    SCOPED_TRACE(n);
+    const auto expected = [n](std::size_t i, std::size_t j) {
+      const double elevation = M_PI * (fraction(i, n) - 0.5);
+      const double azimuth = M_PI * (2 * fraction(j, n) - 1);
+      return Point{std::cos(elevation) * std::cos(azimuth),
+                   std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
+    };
+    expect_grid(hg::sphere(n), n + 1, n + 1, expected);
+  }
+}
+
 TEST(Generators, CylinderRingsFollowTheProfile) {
   const hg::Grid c = hg::cylinder({2, 1, 0}, 4);
   ASSERT_EQ(c.x.rows, 3u);
@@ -73,6 +113,19 @@
   EXPECT_EQ(hg::cylinder().x.cols, 21u);
   EXPECT_THROW(hg::cylinder({}, 4), rt::RuntimeError);
   EXPECT_THROW(hg::cylinder({1, 1}, 0), rt::RuntimeError);
+}
+
+TEST(Generators, CylinderColumnsAreEqualTurns) {
+  // The radii rise and fall, and with these facet counts most columns lie off the axes.
+  const std::vector<double> profile = {1, 2.5, 0.5, 3};
+  for (std::size_t n : {3u, 7u, 20u}) {
+    SCOPED_TRACE(n);
+    const auto expected = [&profile, n](std::size_t i, std::size_t j) {
+      const double turn = 2 * M_PI * fraction(j, n);
+      return Point{profile[i] * std::cos(turn), profile[i] * std::sin(turn), fraction(i, 3)};
+    };
+    expect_grid(hg::cylinder(profile, n), 4, n + 1, expected);
+  }
 }
 
 TEST(Generators, Peaks) {
@@ -91,6 +144,14 @@
   EXPECT_EQ(p.z(10, 30), hg::peaks(p.x(10, 30), p.y(10, 30)));
 }
 
+TEST(Generators, PeaksGridHoldsTheFunctionAtEveryNode) {
+  // Five points give a step of 1.5, so the nodes can be written down without rounding.
+  const double nodes[5] = {-3, -1.5, 0, 1.5, 3};
+  expect_grid(hg::peaks(5), 5, 5, [&nodes](std::size_t i, std::size_t j) {
+    return Point{nodes[j], nodes[i], hg::peaks(nodes[j], nodes[i])};
+  });
+}
+
 TEST(Generators, SurfaceDataFromVectorsAndGrids) {
   const rt::Matrix z({{1, 2, 3}, {4, 5, 6}});
   const hg::SurfaceData a = hg::surf(z);
@@ -115,6 +176,27 @@
   // Two x values cannot serve three columns, and below, a 3 x 3 grid does not fit a 2 x 3 z.
   EXPECT_THROW(hg::surf(rt::Matrix::row({1, 2}), rt::Matrix::row({7, 8}), z), rt::RuntimeError);
   EXPECT_THROW(hg::surf(gx, rt::Matrix(3, 3), z), rt::RuntimeError);
+  // The same mistakes in the other argument: three y values for two rows, and a 3 x 3 x grid.
+  EXPECT_THROW(hg::surf(rt::Matrix::row({1, 2, 3}), rt::Matrix::row({7, 8, 9}), z),
+               rt::RuntimeError);
+  EXPECT_THROW(hg::surf(rt::Matrix(3, 3), gy, z), rt::RuntimeError);
+}
+
+TEST(Generators, SurfaceDataOverASquareZ) {
+  // With as many rows as columns the sizes cannot tell x from y; only the argument order does.
+  const rt::Matrix z({{1, 2}, {3, 4}});
+  const rt::Matrix x({{10, 20}, {10, 20}}), y({{7, 7}, {8, 8}});
+  const rt::Matrix texture(5, 4, 0.25);
+  for (const hg::SurfaceData& s :
+       {hg::surf(rt::Matrix::row({10, 20}), rt::Matrix::column({7, 8}), z, texture),
+        hg::surf(rt::Matrix::column({10, 20}), rt::Matrix::row({7, 8}), z, texture),
+        hg::surf(x, y, z, texture)}) {
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    EXPECT_EQ(s.z, z);
+    EXPECT_EQ(s.c, texture);
+  }
+  EXPECT_EQ(hg::surf(x, y, z).c, z);  // without colour data the heights give the colours
 }
 
 }  // namespace
